A payment-term transaction can run inside another open workspace transaction. If the error handler has already rolled back the payment-term level, committing the payment terms today commits the enclosing transaction instead and reports success. Cancelling them likewise rolls back the enclosing work. Ending payment terms whose own work is already undone should leave any other open transaction untouched. The commit should return a non-zero result and, unless it is silent, tell the user that the changes were not saved. Cancelling should simply succeed. In these cases the transaction byte and the lock block must still be given back.

The two functions that end a payment-term transaction act on whatever workspace level happens to be innermost. `EnregistreModifRgl` goes straight to `runLockedWrite` with `dao::workspace::CommitTrans()`, and `AnnuleTransactionRgl` does the same with `dao::workspace::Rollback()`. Neither asks whether the level they are about to close is the one that the start opened.

That assumption breaks because the error handler has its own rollback. The lambda installed by `installTransactionRollback` undoes exactly one level per call and returns true, or returns false when no level is open. It tells nobody which transaction lost its level, so the owner of that level goes on as if its work were still pending.

Take an enclosing workspace transaction at level 1 and a payment-term transaction at level 2. An error occurs and the handler rolls back once, which leaves level 1. The owner then calls `commit()`. Under the present lines, `CommitTrans()` runs at level 1, so it writes the enclosing transaction's unfinished work, the level drops to 0, and the result is 0. The payment terms are lost, yet the caller hears success, and the enclosing owner's own commit then meets error 3034, which the engine raises outside a transaction. With the new lines the same call finds that its level 2 is gone while level 1 is still open. It leaves level 1 alone, gives back what it holds and returns 1.

The result matters because `ClsRgl` turns `transaction.commit(...) == 0` into its own success value. A false 0 therefore travels further up as a record that was saved.

The guard in `PaymentTermTransaction` is partly protected: it captures the level and rolls back only when `TransactionLevel() >= level`. A bare number cannot tell one transaction from a later one at the same depth, though. If the handler takes level 1 down to 0 and other code then opens a new transaction, the level is 1 again, the test 1 >= 1 holds, and the destructor rolls back a transaction that is not its own.

So I need each start to remember two things: its level, and whether that level has since been undone by someone else. The natural place would be a member of the class, but the plain functions `DebuteTransactionRgl`, `EnregistreModifRgl` and `AnnuleTransactionRgl` are used without an object, and they need the same protection. A small stack in this file serves both. A start pushes its level, and `endTransaction` pops it, because every ending goes through that function.

I considered keeping the stack beside `transactionNesting` in the task context. That count belongs to the workstation's byte, whereas these levels belong to the default workspace, of which the program has one whatever context is current. A list for the whole process therefore matches what it describes. It also needs no extra locking, since the level it mirrors is handled in the same unsynchronised way here.

Marking happens wherever a level is undone without its owner asking. In the handler's lambda, right after `Rollback()`, each started entry whose level is above the remaining one is marked. The same is done after the cleanup of a failed commit, because that loop goes down as far as level 0 and takes enclosing payment-term transactions with it. I also keep a direct comparison with the current level, so that a rollback made elsewhere, without passing through the handler, is still noticed as long as the level stays lower.

The check at the top of the commit and of the rollback applies only when at least one workspace level is open. At level 0 there is nothing foreign to damage, and the engine already answers 3034 in that situation. How `runLockedWrite` treats that number for each kind of write is its own table, which I do not want to second-guess, so the level 0 path stays as it is today.

For the commit, 1 is the right answer because `WriteOutcome` defines it as not done and already reported. That definition also means that somebody has to report, so a non-silent commit shows a message saying that the changes were cancelled and not saved. I call `endTransaction` before showing it: a message box may stay open for a long time, and the other workstations should not wait for the byte meanwhile. A silent commit only returns 1 and leaves the wording to its caller.

I do not roll back the enclosing transaction in that case, although a commit that fails in the engine does so today. The handler deliberately undid one level and left the rest, and the enclosing owner learns of the loss through the result. Deciding for that owner here would repeat the present mistake in the other direction.

For the rollback, 0 is the honest answer: the caller wants its work undone, and it is. No message is needed. The guard keeps its captured level as well as the new check, so that an object whose transaction was ended through the plain functions behaves as it does now, and it goes directly to `endTransaction` when its level was undone.

Nesting works out without special care. With two payment-term transactions at levels 1 and 2, the handler's rollback marks only the entry at level 2. The inner end pops that entry, and the outer one, at level 1 and unmarked, commits normally. If a lost transaction's code starts another one at level 2, the stack holds two entries with level 2, the older one marked. The new one commits, and the older one is still refused afterwards. An empty stack means no start was recorded, and both functions then go to the engine as before.

A test should open a workspace transaction, start payment terms inside it, call `rollbackOneTransaction()` and then check that `commit()` returns 1, that `TransactionLevel()` is still 1 and that the enclosing commit writes its rows. A second should do the same with `AnnuleTransactionRgl` and expect 0. A third should let the handler reach level 0, begin another workspace transaction and destroy the guard, expecting that transaction to survive. Each should also check that the byte can be taken by another workstation afterwards, and the silent commit should show no message.

@@ -5,6 +5,10 @@
  * nesting count in the task context is shared by the start, the end and the error handler's
  * rollback, and decides when the byte is really unlocked. The scope class ties the same steps to
  * an object's life.
+ *
+ * Each start also notes the workspace level it was given. When that level has been rolled back by
+ * someone else (the error handler, or the failed commit of an inner transaction), the end gives
+ * back the byte and the block but does not touch another transaction that is still open.
  */
 #include "core/tables/RglTransaction.h"
 
@@ -24,7 +28,53 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <vector>
+
 namespace {
+
+// What a started transaction leaves here until its end.
+struct StartedLevel {
+    int level;   // the workspace level its start reached
+    bool undone; // rolled back since, without its owner asking
+};
+
+// The transactions started and not ended yet, the innermost last. One list for the program and
+// not one per task context: the levels are those of the default workspace, which is shared.
+std::vector<StartedLevel>& startedLevels()
+{
+    static std::vector<StartedLevel> levels;
+    return levels;
+}
+
+// To call after a rollback that the owners did not ask for: each transaction above the level that
+// is left has lost its work. The mark stays even if another transaction reaches the same level
+// later.
+void markUndoneLevels()
+{
+    const int left = dao::workspace::TransactionLevel();
+    for (StartedLevel& started : startedLevels()) {
+        if (started.level > left)
+            started.undone = true;
+    }
+}
+
+// Whether the innermost started transaction has lost its level. The comparison also finds a
+// rollback made directly on the workspace, which marks nothing.
+bool innermostUndone()
+{
+    const std::vector<StartedLevel>& levels = startedLevels();
+    if (levels.empty())
+        return false;
+    const StartedLevel& innermost = levels.back();
+    return innermost.undone || dao::workspace::TransactionLevel() < innermost.level;
+}
+
+// Whether a commit or a rollback would now act on a transaction that is not the innermost started
+// one. With no level open there is none to harm: the engine then answers by itself (3034).
+bool wouldEndAnotherTransaction()
+{
+    return dao::workspace::TransactionLevel() > 0 && innermostUndone();
+}
 
 // When this is false the transaction starts without the byte and the nesting count is not raised.
 bool usesOwnTaskFile()
@@ -62,6 +112,10 @@
 
 void endTransaction()
 {
+    // Empty when an end is called without a start.
+    std::vector<StartedLevel>& levels = startedLevels();
+    if (!levels.empty())
+        levels.pop_back();
     tables::releaseTransactionByte();
     QuitteBlocVerrous();
 }
@@ -90,6 +144,8 @@
             return false;
         // One level is undone per call, and true tells the handler that something was rolled back.
         dao::workspace::Rollback();
+        // The owner of that level does not know yet: its end will find the mark.
+        markUndoneLevels();
         if (dao::workspace::TransactionLevel() == 0) {
             TaskFileContext& c = taskContext();
             if (c.transactionNesting > 0 && c.own.isOpen())
@@ -143,11 +199,25 @@
     // Entered only once the transaction has begun, so a failed start has just the byte to give
     // back.
     EntreBlocVerrous();
+    // Taken off again by endTransaction, whichever way the transaction ends.
+    startedLevels().push_back({dao::workspace::TransactionLevel(), false});
     return true;
 }
 
 int EnregistreModifRgl(bool silencieux)
 {
+    if (wouldEndAnotherTransaction()) {
+        // The work to commit is gone, and CommitTrans would write the unfinished work of the
+        // transaction still open. That one is left to its owner, who learns of the loss by the
+        // result.
+        // The byte goes back before the message: other workstations do not wait for the answer.
+        endTransaction();
+        if (!silencieux) {
+            AfficheMessage(QStringLiteral("!#Les modifications des règlements ont été annulées à la suite d'une "
+                                          "erreur.@Elles n'ont pas été enregistrées."));
+        }
+        return 1;
+    }
     const int result = runLockedWrite(WriteKind::Commit, [] { dao::workspace::CommitTrans(); }, silencieux).result;
     if (result != 0) {
         // A commit that failed must not leave part of the work pending.
@@ -158,6 +228,8 @@
         } catch (...) {
             // The commit's failure is reported; the connection drops what is left.
         }
+        // Enclosing payment-term transactions have lost their work too.
+        markUndoneLevels();
     }
     endTransaction();
     return result;
@@ -165,6 +237,12 @@
 
 int AnnuleTransactionRgl()
 {
+    if (wouldEndAnotherTransaction()) {
+        // Already undone, which is what the caller wants: a Rollback here would undo the work of
+        // the transaction still open.
+        endTransaction();
+        return 0;
+    }
     const int result = runLockedWrite(WriteKind::Rollback, [] { dao::workspace::Rollback(); }, false).result;
     endTransaction();
     return result;
@@ -178,13 +256,14 @@
     if (!started_)
         return;
     // If the start brought the level to 1 and the error handler has rolled back to 0, the test 0
-    // >= 1 fails and no second rollback is tried. An object that did not start is not armed at
-    // all.
+    // >= 1 fails and no second rollback is tried. If another transaction has brought the level
+    // back to 1 since, the mark left by the handler's rollback says that it is not this one. An
+    // object that did not start is not armed at all.
     const int level = dao::workspace::TransactionLevel();
     arm([level] {
         // The error handler may have rolled it back already: then only the
         // byte and the lock block remain to give back.
-        if (dao::workspace::TransactionLevel() >= level)
+        if (!innermostUndone() && dao::workspace::TransactionLevel() >= level)
             AnnuleTransactionRgl();
         else
             endTransaction();
